The recipe tests check typical amounts but leave several edges of the cl_Recipe contract unpinned. Extend them to cover Modify on an existing entry, in-place multiplication, subtraction below zero without erase, exact and scarcest-item fits, a recipe holding a zero entry, limits reached through addition, negative totals and wide products, several records in one stream, and records cut off among their entries. Counting and removal should be judged on the same stock and need, with a failure saying which situation broke. Every existing check must keep its strength, because savegames and production depend on these rules.

The first test does two jobs under one name. It runs a table of lambdas for the arithmetic, where each failure prints the description of its case, and then goes straight on to a run of individual expectations for ExistingCount and CanBeRemoved. Two of those expectations carry a message, while the others report only the expression. I want the arithmetic to stay in its table and the need queries to get the same treatment in a test of their own.

The need queries also have a gap in how they are paired. ExistingCount is asked about stocks of 7 and 5, about 7 alone, about an empty need and about a need with a negative entry. CanBeRemoved is asked about different stocks. No stock and need go through both functions, so a disagreement between the two would not be noticed. They do legitimately differ in one situation: a need with nothing positive in it fits 0 times, yet it can be removed. A row that holds the stock, the need, the expected count and the expected answer makes that difference explicit.

The scarcest item is the most useful missing row. With a need of 3 of kA and 2 of kB, the present stock of 7 and 5 gives 7 / 3 = 2 and 5 / 2 = 2. Both quotients are equal, so an implementation that took the first quotient or the largest one would still pass. A stock of 9 and 2 gives 3 and 1, and only the smaller quotient is right. The expected count is therefore 1, and removal is possible because 9 covers 3 and 2 covers 2.

The exact fit belongs in the same table. The stock of 3 and 2 is checked today for removal only, and its count of 1 is not. The stock of 3 and 1 is likewise checked only for the refusal, and its count of 0 is not. Every pair that the present expectations use goes into a row with its old expected value, and the row adds the other query's answer. An empty stock joins them, with a count of 0 and no removal.

For the answers that are new I rely on what Recipe.h promises. It says that CanBeRemoved asks whether the recipe holds at least the other's amount of each of its items, so an empty need is removable because there is no item to fail on. It says that ExistingCount counts how often the positive entries fit, 0 when none, so a need of -1 alone gives 0. I expect nothing that the header leaves open, such as the count for a stock that is itself negative.

In the arithmetic table, Modify is shown only creating an entry for an absent item. Adding to an entry that exists, and taking one down to exactly 0, deserve their own case. Starting from 5 and 4, adding 2 and then -4 gives 7 and 0, and the entry at 0 stays. One call passes true for the flag and the other false, because the header says the flag changes nothing. A Modify that erased at 0 for either flag would be at odds with that statement.

The SubtractExisting case without erase is too narrow for its description. It says that the entries are kept, where the case before it drops entries at 0 and below, but it subtracts 3 from 3 and so sees only the 0. I widen it: a stock of 3 and 1, less 3 and 4, leaves 0 and -3, and an item 20 that only the other recipe holds is still not created. The old expectation of kA at 0 is contained in the new one, so nothing is loosened.

The table multiplies only through the copying operator. Multiplying in place is a separate public operator, so I add a short case: 2 and -1 times 4 give 8 and -4. Including a negative amount shows that the sign survives an ordinary product, away from the limits.

Comparison and lookup keep their direct expectations, since they are few and one of them depends on the order of calls around the marker value 99. They only need a test to live in once the need queries move out. Two things are worth adding there. A recipe whose single entry has gone from 2 back to 0 still has one entry and is not equal to an empty recipe, because equality compares the entries themselves. And position 0 should give kA with amount 3, since at present the only successful lookup is at position 1.

The limits test covers a product of 40000 and its negative, but both are close to the range. One times 65536 is sharper: its low 16 bits are 0, so a cut instead of a clamp would make the goods vanish, and the expected value is 32767. Minus 32768 times -1 is 32768, exactly one above the upper limit, and it must also read 32767. I stay with products that fit in 32 bits, because the aim is the 16-bit limit and not the width of the intermediate arithmetic. The total is checked only at the upper end today, so two entries of -30000 should give -32768. Adding 30000 to 30000 through the compound operator should stop at 32767 as well.

For the record, the tests load one recipe from a stream that contains just that recipe. Load is meant for an object that writes a member's record among its other data, so what matters just as much is where it stops. Three recipes written back to back test this: two entries at the extreme amounts take 12 bytes, the empty recipe takes only its 4-byte count, and one entry takes 8, which makes 24 bytes in all. If any Load read too few or too many bytes, the next one would start in the wrong place and either fail or give other entries. The empty record is loaded into a recipe that already holds item 20, which shows that merging nothing leaves it alone.

The damaged records need two additions. The only untagged count tried is 0xFFFFFFFF, which is also absurdly large, so a Load that ignored the tag and merely compared the count with the bytes left would still refuse it. An untagged 2 in front of the two real entries separates the two checks: the size would be fine, and only the missing 0xCA can cause the refusal. Recipe.h says that such a record changes nothing, so kA must stay at 7.

The second addition is a record that simply ends early. The full record is 12 bytes, and its tagged count of 2 needs 8 bytes after the first 4. Cutting it at every length from 4 to 11 leaves between 0 and 7 bytes, so each attempt has to be refused before anything is merged. The interesting lengths are 8 to 11, where the first entry is complete: a Load that merged as it read would already have turned kA from 7 to -3. The length goes into the failure message. I leave out cuts inside the count itself, because what a stream hands back for a partly missing word is a matter for the stream and not for the recipe.

Besides the tests, the comment at the top has to follow, because it says that queries are checked directly and that the last two tests cover the limits and the round trip. The first test should also get a name that speaks of arithmetic alone, so anyone who filters on its present name has to use the new one. No new include is needed, since the checks use the vector, the record helpers and the recipe functions that the includes already provide. All of this should hold for the program as it stands. If a check fails, cl_Recipe departs from what its header promises, and the check should not be weakened to fit.

@@ -2,8 +2,9 @@
  * Checks the signed arithmetic, comparison, lookup and binary record of cl_Recipe, which maps item
  * numbers to amounts. Of() builds a recipe through Modify, and Entries() flattens GetRecipeList()
  * into pairs, so a mismatch shows up as a plain vector difference. Arithmetic runs from a table of
- * lambdas, queries are checked directly, and the last two tests cover the 16-bit limits and the
- * Save and Load round trip.
+ * lambdas and the need queries from a table of stocks and needs; comparison and lookup are checked
+ * directly. The remaining tests cover the 16-bit limits and the record: several in one stream, the
+ * Save and Load round trip, and damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 
 }  // namespace
 
-TEST(Recipe, CountsAndComparesAsItsRulesSay) {
+TEST(Recipe, ArithmeticFollowsItsRules) {
   struct st_Case {
     char const* what;
     std::function<t_Entries()> run;
@@ -61,6 +62,14 @@
          return Entries(r);
        },
        {{kB, -4}}},
+      {"Modify adds to an existing entry, whatever the flag, and keeps one that reaches 0",
+       [] {
+         cl_Recipe r = Of({{kA, 5}, {kB, 4}});
+         r.Modify(kA, 2, true);
+         r.Modify(kB, -4, false);
+         return Entries(r);
+       },
+       {{kA, 7}, {kB, 0}}},
       {"SubtractExisting with erase drops entries at exactly 0 and below, ignores the other's "
        "extra items",
        [] {
@@ -72,11 +81,12 @@
        {{kB, 3}}},
       {"SubtractExisting without erase keeps them",
        [] {
-         cl_Recipe r = Of({{kA, 3}});
-         r.SubtractExisting(Of({{kA, 3}}), false);
-         return Entries(r);
-       },
-       {{kA, 0}}},
+         cl_Recipe r = Of({{kA, 3}, {kB, 1}});
+         // 3 - 3 = 0 and 1 - 4 = -3 both stay, and item 20 is still not created.
+         r.SubtractExisting(Of({{kA, 3}, {kB, 4}, {20, 9}}), false);
+         return Entries(r);
+       },
+       {{kA, 0}, {kB, -3}}},
       {"+= adds and creates; * multiplies a copy",
        [] {
          cl_Recipe r = Of({{kA, 1}});
@@ -84,6 +94,13 @@
          return Entries(r * 3);
        },
        {{kA, 9}, {kB, 3}}},
+      {"*= multiplies in place",
+       [] {
+         cl_Recipe r = Of({{kA, 2}, {kB, -1}});
+         r *= 4;
+         return Entries(r);
+       },
+       {{kA, 8}, {kB, -4}}},
       {"item identifiers are cut to 16 bits",
        [] {
          // 65539 is 0x10003, whose low 16 bits are 3, the same key as kA.
@@ -92,18 +109,44 @@
        {{kA, 2}}},
   };
   for (st_Case const& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
-
+}
+
+// Each row asks both queries of one stock and one need, since they part on a need with nothing
+// positive in it: it fits 0 times, yet it can be removed.
+TEST(Recipe, ANeedIsCountedAndCheckedAgainstTheStock) {
+  struct st_Case {
+    char const* what;
+    t_Entries stock;
+    t_Entries need;
+    int count;
+    bool removable;
+  };
+  t_Entries const need = {{kA, 3}, {kB, 2}};
+  std::vector<st_Case> const cases = {
+      // 7 / 3 and 5 / 2 both give 2.
+      {"whole multiples of the need", {{kA, 7}, {kB, 5}}, need, 2, true},
+      // 9 / 3 gives 3, but 2 / 2 only 1.
+      {"the scarcest item decides", {{kA, 9}, {kB, 2}}, need, 1, true},
+      {"exactly the need", {{kA, 3}, {kB, 2}}, need, 1, true},
+      {"one item one short", {{kA, 3}, {kB, 1}}, need, 0, false},
+      {"one item absent", {{kA, 7}}, need, 0, false},
+      {"an empty stock", {}, need, 0, false},
+      {"an empty need gives 0, not an unlimited count", {{kA, 7}, {kB, 5}}, {}, 0, true},
+      {"non-positive needs count not", {{kA, 7}, {kB, 5}}, {{kA, 3}, {kB, -1}}, 2, true},
+      {"an absent item counts 0", {{kA, 3}}, {{kB, -1}}, 0, true},
+  };
+  for (st_Case const& c : cases) {
+    EXPECT_EQ(Of(c.stock).ExistingCount(Of(c.need)), c.count) << c.what;
+    EXPECT_EQ(Of(c.stock).CanBeRemoved(Of(c.need)), c.removable) << c.what;
+  }
+}
+
+TEST(Recipe, ComparisonAndLookupGoByEntry) {
   cl_Recipe const need = Of({{kA, 3}, {kB, 2}});
-  // Whole multiples of the need: 7 / 3 and 5 / 2 both give 2.
-  EXPECT_EQ(Of({{kA, 7}, {kB, 5}}).ExistingCount(need), 2);
-  EXPECT_EQ(Of({{kA, 7}}).ExistingCount(need), 0);
-  // An empty need gives 0, not an unlimited count.
-  EXPECT_EQ(Of({{kA, 7}, {kB, 5}}).ExistingCount(cl_Recipe()), 0);
-  EXPECT_EQ(Of({{kA, 7}, {kB, 5}}).ExistingCount(Of({{kA, 3}, {kB, -1}})), 2)
-      << "non-positive needs count not";
-  EXPECT_TRUE(Of({{kA, 3}, {kB, 2}}).CanBeRemoved(need));
-  EXPECT_FALSE(Of({{kA, 3}, {kB, 1}}).CanBeRemoved(need));
-  EXPECT_TRUE(Of({{kA, 3}}).CanBeRemoved(Of({{kB, -1}}))) << "an absent item counts 0";
+  // 2 - 2 leaves an entry at 0, which still sets the recipe apart from an empty one.
+  cl_Recipe const zero = Of({{kA, 2}, {kA, -2}});
+  EXPECT_EQ(zero.ItemsCount(), 1);
+  EXPECT_FALSE(zero == cl_Recipe());
 
   EXPECT_FALSE(Of({{kA, 3}, {kB, 2}}) == Of({{kA, 3}, {kB, 1}}));
   EXPECT_TRUE(cl_Recipe() == cl_Recipe());
@@ -113,6 +156,8 @@
   int amount = 99;
   EXPECT_EQ(need.GetItemByPos(1, amount), kB);
   EXPECT_EQ(amount, 2);
+  EXPECT_EQ(need.GetItemByPos(0, amount), kA);
+  EXPECT_EQ(amount, 3);
   amount = 99;
   EXPECT_EQ(need.GetItemByPos(need.ItemsCount(), amount), -1);
   EXPECT_EQ(need.GetItemByPos(-1, amount), -1);
@@ -131,13 +176,42 @@
   // 20000 * 2 = 40000 is held at 32767, and the negative product -40000 at -32768.
   EXPECT_EQ((Of({{kA, 20000}}) * 2).Amount(kA), 32767);
   EXPECT_EQ((Of({{kA, 20000}}) * -2).Amount(kA), -32768);
+  // 1 * 65536 is 0x10000, whose low 16 bits are 0, and -32768 * -1 is one above the upper limit.
+  EXPECT_EQ((Of({{kA, 1}}) * 65536).Amount(kA), 32767);
+  EXPECT_EQ((Of({{kA, -32768}}) * -1).Amount(kA), 32767);
   EXPECT_EQ(Of({{kA, 30000}, {kB, 30000}}).TotalAmount(), 32767);
+  EXPECT_EQ(Of({{kA, -30000}, {kB, -30000}}).TotalAmount(), -32768);
+  cl_Recipe high = Of({{kA, 30000}});
+  high += Of({{kA, 30000}});
+  EXPECT_EQ(high.Amount(kA), 32767);
   cl_Recipe low = Of({{kA, -30000}});
   low -= Of({{kA, 30000}});
   EXPECT_EQ(low.Amount(kA), -32768);
   // Already at the lower limit, one less must not wrap round to 32767.
   low.SubtractExisting(Of({{kA, 1}}), false);
   EXPECT_EQ(low.Amount(kA), -32768);
+}
+
+// Nothing closes a record but its count, so each Load must stop where the next record starts.
+TEST(Recipe, RecordsFollowOneAnotherInOneStream) {
+  cl_Recipe const first = Of({{kA, 32767}, {kB, -32768}});
+  cl_Recipe const last = Of({{kB, 4}});
+  recordtest::t_Bytes const bytes = recordtest::Written([&](auto& out) {
+    first.Save(out);
+    cl_Recipe().Save(out);
+    last.Save(out);
+  });
+  // 12 bytes for two entries, 4 for the count of the empty recipe and 8 for one entry.
+  EXPECT_EQ(bytes.size(), 24u);
+  cl_Recipe loadedFirst;
+  cl_Recipe kept = Of({{20, 1}});
+  cl_Recipe loadedLast;
+  ASSERT_TRUE(recordtest::ReadFrom(bytes, [&](auto& in) {
+    return loadedFirst.Load(in) && kept.Load(in) && loadedLast.Load(in);
+  }));
+  EXPECT_EQ(Entries(loadedFirst), Entries(first));
+  EXPECT_EQ(Entries(kept), (t_Entries{{20, 1}})) << "an empty record merges nothing";
+  EXPECT_EQ(Entries(loadedLast), Entries(last));
 }
 
 TEST(Recipe, TheRecordIsTaggedCountThenRawPairsAndLoadingMerges) {
@@ -160,9 +234,11 @@
   ASSERT_TRUE(recordtest::ReadFrom(bytes, [&](auto& in) { return fresh.Load(in); }));
   EXPECT_EQ(recordtest::Written([&](auto& out) { fresh.Save(out); }), bytes);
 
-  // A count beyond the bytes left, and an untagged (older or damaged) count: nothing changes.
+  // A count beyond the bytes left, and two untagged (older or damaged) counts, the second being the
+  // true number of entries without its tag: nothing changes.
   for (recordtest::t_Bytes damaged :
-       {recordtest::t_Bytes{0x03, 0x00, 0x00, 0xCA}, recordtest::t_Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+       {recordtest::t_Bytes{0x03, 0x00, 0x00, 0xCA}, recordtest::t_Bytes{0xFF, 0xFF, 0xFF, 0xFF},
+        recordtest::t_Bytes{0x02, 0x00, 0x00, 0x00}}) {
     // Only the four count bytes are replaced; the two real entries follow. Three entries would
     // need 12 bytes where 8 remain, so Load must refuse before merging, or kA would turn from 7 to
     // -3.
@@ -171,4 +247,11 @@
     EXPECT_FALSE(recordtest::ReadFrom(damaged, [&](auto& in) { return kept.Load(in); }));
     EXPECT_EQ(Entries(kept), (t_Entries{{kA, 7}}));
   }
-}
+  // The record cut off anywhere after its count: two entries need 8 bytes and at most 7 remain.
+  for (auto end = bytes.begin() + 4; end != bytes.end(); ++end) {
+    recordtest::t_Bytes const cut(bytes.begin(), end);
+    cl_Recipe kept = Of({{kA, 7}});
+    EXPECT_FALSE(recordtest::ReadFrom(cut, [&](auto& in) { return kept.Load(in); })) << cut.size();
+    EXPECT_EQ(Entries(kept), (t_Entries{{kA, 7}})) << cut.size();
+  }
+}
